In the Generator Options window, most of the ten unit rows start greyed out, and nothing explains why. The box of Object 3, for example, cannot be ticked until the Quad Maker has changed that unit, so a user who clicks on it gets no response and no hint. After a unit is unticked, its name and Define Faces button are disabled just as silently. Please have each disabled control in a unit row explain, when the mouse rests on it, what makes it available. The explanation should disappear as soon as the control can be used.

The units frame uses two different locks that look the same on screen. In the row loop, `first` is true only for row 0, and the use box, the name box and the Define Faces button all get `setEnabled(first)`. Rows 1 to 9 therefore start completely disabled. Later, `followUseBoxes` sets only the name box and the button, according to the tick. A disabled control can thus mean that the whole unit is still unavailable, or only that its box is unticked.

The user has to do something different in each case. An unticked unit needs one click on its own box. A locked box cannot be clicked at all, because only `switchOnForGeneration` enables it, and the Quad Maker calls that function when it has dealt with a unit. The code comment explains this to a programmer, but the window does not explain it to the user. I want the two situations to have different texts.

A tooltip suits this best. The rows have a fixed layout in twips, so an extra label would need space and would change what the window looks like. Qt still delivers tooltip events to a disabled widget, although it blocks mouse presses and key presses there, so the text appears exactly where the user is stuck. `setToolTip` belongs to `QWidget`, which means that the check box, the line edit and the button can all be handled in the same way.

The texts have to be chosen from the enabled state and not from the tick. The row loop enables row 0 whatever value `unit.UseQuad` has. If the decision depended on `value()`, a first unit that started unticked would tell the user to tick it before changing a name that is already editable. Asking each control `isEnabled()` avoids that contradiction. It also gives one simple rule: an enabled control has no tooltip, and a disabled one has a reason. The use box's own state then decides which reason the name box and the button give.

I put this in one helper in the unnamed namespace, which takes the three controls of a row. It needs no private member, so the class declaration stays as it is. The unit's number does not have to be passed either, because the use box already carries the caption "Object 3", and the helper can build its sentences from `box->text()`. The text on screen and the text in the tooltip then always use the same name for the unit.

Three places change the enabled state of these controls, so three places have to call the helper. The row loop calls it after its last `setEnabled(first)`, because an earlier call would see a button that is still enabled. `followUseBoxes` calls it for each row after setting the name box and the button. The third place is `switchOnForGeneration`, and it is the one that is easy to overlook.

In `switchOnForGeneration`, `setValue(1)` normally triggers `followUseBoxes`, which would refresh the tooltips by itself. However, setting a value that the box already holds runs no reaction. If code has ticked a box while it was still disabled, `setEnabled(true)` would unlock it and the tooltip would go on calling it unavailable. I therefore call the helper explicitly after `setValue(1)`. In the normal case this repeats a little work for one row, which is cheaper and clearer than testing whether the rule ran. The index check stays with `at()`, which comes first, so the plain indexing of the other two arrays uses a row that has already been checked.

Take unit 3, which is row 2. Under the present lines, none of these steps gives its controls a tooltip. Under the new lines, all three controls start with "Object 3 becomes available once the Quad Maker has changed it." After `switchOnForGeneration(3)`, all three tooltips are empty. If the user then unticks the box, the box itself still has no tooltip, the name box says "Tick Object 3 to change its name." and the button says "Tick Object 3 to define its faces."

Unit 1 takes a shorter path. Its three controls start enabled, so they start without a tooltip, and unticking its box gives the name box and the button the two "Tick Object 1" sentences. Ticking it again clears both. The helper sets only tooltips, so ticks, names, colours and enabled states come out as they do today, and the callers of `switchOnForGeneration` get the same result apart from the cleared text.

A test should pin down those states for one later unit and for unit 1, and compare the tooltip of each control with its enabled state. It should also tick a still disabled box with `setValue(1)`, check that the box keeps its explanation, then call `switchOnForGeneration` and check that the explanation is gone. That last case fails if the explicit call is ever removed as redundant. The exact wording about the Quad Maker deserves a second look, since the actions there that count as a change are decided outside this window.

@@ -3,7 +3,8 @@
  * The constructor fills three frames from the default settings: the mode, the base colors and
  * textures, and the ten units. Afterwards two kinds of rules run on clicks: each base color and
  * texture pair keeps exactly one box ticked, and each unit's tick decides whether its name and
- * Define Faces button can be used. values() reads the controls whether the window is shown or
+ * Define Faces button can be used. A control of a unit's row that cannot be used says in its
+ * tooltip what makes it available. values() reads the controls whether the window is shown or
  * hidden.
  */
 #include "options/frmgenopts.h"
@@ -28,6 +29,31 @@
 // Tops of the ten name boxes within the units frame; each row's box and button stand level.
 constexpr std::array<int, frmGenOpts::unitCount> nameTops{210,  585,  945,  1290, 1635,
                                                           1995, 2355, 2700, 3045, 3405};
+
+// Gives each disabled control of one unit's row a tooltip that says what makes it available, and
+// takes the tooltip away from each enabled one. To be called after every change of the row's
+// enabled states.
+void explainDisabledRow(platform::CheckBox *useBox, QLineEdit *nameBox,
+                        QPushButton *defineFacesButton) {
+    // The enabled state decides, not the tick: the first unit's name can be edited at the start
+    // whatever its box holds.
+    auto explain = [](QWidget *control, const QString &reason) {
+        control->setToolTip(control->isEnabled() ? QString() : reason);
+    };
+    // The caption, "Object 3", names the unit in the tooltips just as it does in the window.
+    const QString caption = useBox->text();
+    const QString lockedReason =
+        QStringLiteral("%1 becomes available once the Quad Maker has changed it.").arg(caption);
+    // Asking for a tick makes sense only where the user can set it.
+    const bool locked = !useBox->isEnabled();
+
+    explain(useBox, lockedReason);
+    explain(nameBox, locked ? lockedReason
+                            : QStringLiteral("Tick %1 to change its name.").arg(caption));
+    explain(defineFacesButton, locked
+                                   ? lockedReason
+                                   : QStringLiteral("Tick %1 to define its faces.").arg(caption));
+}
 
 } // namespace
 
@@ -159,12 +185,14 @@
 
         m_useBoxes[i]->setValue(unit.UseQuad);
         // Only the first unit can be ticked by hand at the start. The boxes of the others stay
-        // disabled until switchOnForGeneration enables them.
+        // disabled, with a tooltip that says why, until switchOnForGeneration enables them.
         m_useBoxes[i]->setEnabled(first);
         m_nameBoxes[i]->setEnabled(first);
         platform::setBackColor(m_nameBoxes[i],
                                first ? options::systemWindow() : platform::lightGrey());
         m_defineFacesButtons[i]->setEnabled(first);
+        // Last, because it goes by the enabled states of all three controls.
+        explainDisabledRow(m_useBoxes[i], m_nameBoxes[i], m_defineFacesButtons[i]);
 
         connect(m_useBoxes[i], &platform::CheckBox::clickReaction, this,
                 [this] { followUseBoxes(); });
@@ -183,6 +211,8 @@
         m_defineFacesButtons[i]->setEnabled(on);
         m_nameBoxes[i]->setEnabled(on);
         platform::setBackColor(m_nameBoxes[i], on ? options::white() : platform::lightGrey());
+        // The box itself may still be locked here, so the row's tooltips depend on more than on.
+        explainDisabledRow(m_useBoxes[i], m_nameBoxes[i], m_defineFacesButtons[i]);
     }
 }
 
@@ -252,9 +282,13 @@
 // Makes a unit's box available and ticks it. The unit counts from 1, and at() checks the index, so
 // 0 or 11 does not reach past the ten rows.
 void frmGenOpts::switchOnForGeneration(int unit) {
-    platform::CheckBox *box = m_useBoxes.at(std::size_t(unit - 1));
+    const std::size_t row = std::size_t(unit - 1);
+    platform::CheckBox *box = m_useBoxes.at(row);
     box->setEnabled(true);
     // If the box was unticked, this runs followUseBoxes, which enables the unit's name and its
-    // Define Faces button. If it was ticked already, nothing runs.
+    // Define Faces button. If it was ticked already, no rule runs.
     box->setValue(1);
-}
+    // Needed for a box that was ticked while disabled: without a rule running, its tooltip would
+    // go on calling the unit unavailable.
+    explainDisabledRow(box, m_nameBoxes[row], m_defineFacesButtons[row]);
+}
